The main stale-folder sweep test packs every rule about what a sweep may remove into one body. A failed assertion early in it leaves the later rules unchecked. Most entries that must survive are only checked to exist, so a sweep that emptied a kept folder would mostly pass. Two other tests expect a sweep to remove nothing and would pass if it never removed anything.

Split the big test by rule without losing a case. Make these sweep tests verify that kept folders keep their contents and that a sweep expected to spare folders still removes a dead run's folder.

RemovesOnlyOwnFoldersWhoseProcessIsGone builds one vector of cases, fills it through a long body, and first sweeps near the end. The body covers a dead run, a live run, forged marks, unmarked folders, odd contents, foreign names, a plain file and a symlink. These are separate rules that happen to share one temporary folder.

The first problem is how this test fails. It uses ASSERT macros throughout, and the sweep comes after all of them. If the machine id does not have 32 characters, for example, the test stops before it has created a single folder. The symlink case has nothing to do with a machine id, but it is not checked either. Splitting by rule limits each precondition to the cases that need it.

The second problem is more serious, because it concerns what the test accepts. After the sweep, the loop over the cases only asks whether each path exists through symlink_status. Contents are checked in two places, elsewhere/copy-3.gif and the main.cpp of the source tree. For every other kept folder, the directory itself is enough to satisfy the loop.

Take vimora-Live01, whose process is still running. Suppose a faulty sweep deletes the folder's files, leaves the folder in place, and does not report it. The returned list still equals the expected one and symlink_status still finds the folder, so the present test passes. The running program has lost its frames all the same. If the paths inside the folder are recorded before the sweep and compared afterwards, the second list is shorter than the first and the test fails.

The third problem is that two tests can pass vacuously. NeverTouchesAnotherUsersFolder and TheMarkIsOneFolderAndKeepsItsOwnersFolder both expect Sweep() to be empty. If RemoveStaleWorkFolders returned an empty vector at once and did nothing, both expectations would hold. With a folder of a dead process beside the kept ones, the expected list contains tmp_ + "/vimora-Cntrl1", and an empty result no longer matches it.

So I want one shared check in the fixture, CheckSweep, which takes the cases of a single rule. It adds the control folder, works out which paths must go, lists what the kept ones hold, sweeps, and compares the results. Putting the control inside the helper means that no test using it can forget it. The name vimora-Cntrl1 has six alphanumeric characters after the prefix, as mkdtemp would make it.

I considered keeping the single test and only adding content checks to its final loop. That is a smaller change, but early assertions would still hide later rules, and the other two tests would still accept a sweep that does nothing. A parameterized test is the other obvious choice. The cases differ in how they are set up rather than in their data, though, so each parameter would need its own closure, which reads worse than short test bodies.

Cases are passed as an argument instead of being kept in a fixture member. The existing cases.push_back lines can then stay as they are in the longer tests, and the short tests can pass a braced list. SweepCase holds its name as a std::string, because the mark test takes its name from a path that mkdtemp filled in, and a pointer into a temporary string would be valid only until the end of the full expression.

Contents must never follow a link. It uses symlink_status to decide whether the entry is a folder, and recursive_directory_iterator does not descend through directory symlinks by default. vimora-Link01 therefore yields an empty list, and the folder it points to is covered by its own case under the name elsewhere. The explicit check for copy-3.gif stays, since its message says directly that the link was followed.

I list only the entries that must stay. Reading a directory can update its access time, and one rule depends on a folder being untouched for a day. The sweep probably looks at the modification time, but I have not confirmed that, so the helper does not read folders that are expected to go. That way the check cannot influence a removal it is waiting for.

CheckSweep also sweeps a second time and expects nothing to be removed. Everything that qualified is already gone, and the kept entries still have the same reasons to stay, so this follows from the documented rules. It would catch a sweep that damages a folder just enough to make it qualify next time. The dead-process test keeps its extra step: once running.End() returns, the next Sweep() must return exactly live, and own must still exist.

Six blocks create a folder, let a MarkingProcess mark it, and let that process end. MakeDeadFolder does this in one place. The local MarkingProcess is destroyed as the function returns, and its destructor waits for the child, so the owner is gone before the caller continues. The marked() check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a string. A mark that cannot be made still fails the test.

The split needs care with variables that crossed sections. The source tree's main.cpp check has to move into the test for unmarked folders, where tree is declared, and the live and own checks move into the first test. The boot, start time, namespace and machine values stay with the forged marks that use them. The garbled mark stays with the unmarked folders, because its comment says that such a mark counts as none.

All of this relies on the sweep deciding about a folder before it deletes anything inside it. Its documented contract says that only a provably stale folder is removed and that everything else stays, so the content comparison asks for nothing new. For the other-user test, listing the folders after the chown works because the test skips itself unless it runs as root. The standard map header is the only new include.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,10 +137,80 @@
     return removed;
   }
 
+  // A working folder of a run that ended without cleaning up (crash, kill): its process
+  // marked it and is gone.
+  std::string MakeDeadFolder(const std::string& name) {
+    const std::string path = MakeFolder(name);
+    MarkingProcess p(path);
+    EXPECT_TRUE(p.marked()) << path;
+    return path;
+  }
+
+  // An entry of tmp_, and whether a sweep must remove it.
+  struct SweepCase {
+    std::string name;
+    bool removed;
+  };
+
+  // The paths of all that the folder at path holds, at any depth. Links are not followed,
+  // and what is not a folder holds nothing.
+  static std::vector<std::string> Contents(const std::string& path) {
+    std::vector<std::string> found;
+    if (!fs::is_directory(fs::symlink_status(path))) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+      found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Sweeps, and checks that exactly the cases to be removed went and that the others stay
+  // with all they hold. A dead run's folder is always added to the cases, so that a sweep
+  // that does nothing cannot pass.
+  void CheckSweep(std::vector<SweepCase> cases) {
+    MakeDeadFolder("vimora-Cntrl1");
+    cases.push_back({"vimora-Cntrl1", true});
+    std::vector<std::string> expected;
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const SweepCase& c : cases) {
+      const std::string path = tmp_ + "/" + c.name;
+      if (c.removed) {
+        expected.push_back(path);
+      } else {
+        kept[path] = Contents(path);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Sweep(), expected);
+    for (const std::string& path : expected)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    for (const auto& [path, contents] : kept) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+      EXPECT_EQ(Contents(path), contents) << path;
+    }
+    EXPECT_TRUE(Sweep().empty()) << "a second sweep removed more";
+  }
+
   std::string tmp_;
 };
 
 TEST_F(StaleFolders, RemovesOnlyOwnFoldersWhoseProcessIsGone) {
+  MakeDeadFolder("vimora-Dead01");
+  // A run still going, and this process's own folder.
+  const std::string live = MakeFolder("vimora-Live01");
+  MarkingProcess running(live);
+  ASSERT_TRUE(running.marked());
+  const std::string own = MakeFolder("vimora-Self01");
+  ASSERT_TRUE(MarkWorkFolderOwner(own));
+  Age(own, 3 * 24 * 3600);
+  CheckSweep({{"vimora-Dead01", true}, {"vimora-Live01", false}, {"vimora-Self01", false}});
+
+  // Once the running process ends, its folder goes too, and nothing else does.
+  running.End();
+  EXPECT_EQ(Sweep(), std::vector<std::string>{live});
+  EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(StaleFolders, AMarkNamesItsProcessByStartBootNamespaceAndHost) {
   const std::string boot = ReadLine("/proc/sys/kernel/random/boot_id");
   std::string machine = ReadLine("/etc/machine-id");
   if (machine.empty()) machine = ReadLine("/var/lib/dbus/machine-id");
@@ -150,29 +221,7 @@
   ASSERT_EQ(machine.size(), 32u) << "the test needs the host's machine id";
   const std::string otherMachine(32, 'f');
 
-  struct Case {
-    const char* name;
-    bool removed;
-  };
-  std::vector<Case> cases;
-
-  // A run that ended without cleaning up (crash, kill).
-  const std::string dead = MakeFolder("vimora-Dead01");
-  {
-    MarkingProcess p(dead);
-    ASSERT_TRUE(p.marked());
-  }
-  cases.push_back({"vimora-Dead01", true});
-
-  // A run still going, and this process's own folder.
-  const std::string live = MakeFolder("vimora-Live01");
-  MarkingProcess running(live);
-  ASSERT_TRUE(running.marked());
-  cases.push_back({"vimora-Live01", false});
-  const std::string own = MakeFolder("vimora-Self01");
-  ASSERT_TRUE(MarkWorkFolderOwner(own));
-  Age(own, 3 * 24 * 3600);
-  cases.push_back({"vimora-Self01", false});
+  std::vector<SweepCase> cases;
 
   // Marks whose pid lives but names another process: a later start, an earlier boot.
   Forge(MakeFolder("vimora-Reuse1"), self + "." + std::to_string(std::stoull(start) + 1) + "." +
@@ -204,6 +253,11 @@
   Forge(oldForm, "999999999.1." + boot + "." + ns);
   Age(oldForm, 3 * 24 * 3600);
   cases.push_back({"vimora-OldMk1", false});
+  CheckSweep(cases);
+}
+
+TEST_F(StaleFolders, AnUnmarkedFolderGoesOnlyWhenEmptyAndADayOld) {
+  std::vector<SweepCase> cases;
 
   // Unmarked: a run between mkdtemp and its mark, an older program's folder, or the
   // user's own folder that happens to look like one. Only an empty one, a day old, goes.
@@ -230,6 +284,12 @@
   Forge(garbled, "x.y");
   Age(garbled, 2 * 24 * 3600);
   cases.push_back({"vimora-Garbl1", false});
+  CheckSweep(cases);
+  EXPECT_TRUE(fs::exists(tree + "/src/main.cpp"));
+}
+
+TEST_F(StaleFolders, ADeadRunsFolderWithOddContentsOrModeStays) {
+  std::vector<SweepCase> cases;
 
   // Marked by a run that is gone, but holding what our programs never make, or not
   // owner-only: not provably ours.
@@ -245,53 +305,33 @@
       {"vimora-Mode01", [](const std::string& p) { ::chmod(p.c_str(), 0755); }},
   };
   for (const Odd& o : odd) {
-    const std::string path = MakeFolder(o.name);
-    {
-      MarkingProcess p(path);
-      ASSERT_TRUE(p.marked());
-    }
+    const std::string path = MakeDeadFolder(o.name);
     o.make(path);
     cases.push_back({o.name, false});
   }
-
+  CheckSweep(cases);
+}
+
+TEST_F(StaleFolders, AFolderNamedOtherwiseStays) {
+  std::vector<SweepCase> cases;
   // Names that are not ours, each with a dead owner and old enough.
   for (const char* name : {"vimora-Dead0", "vimora-Dead012", "vimora-De_d01", "other-Dead01",
                            "vimora-gif-test-Dead01"}) {
-    const std::string path = MakeFolder(name);
-    MarkingProcess p(path);
-    ASSERT_TRUE(p.marked());
-    p.End();
+    const std::string path = MakeDeadFolder(name);
     Age(path, 3 * 24 * 3600);
     cases.push_back({name, false});
   }
 
-  // Not a folder: a file, and a link to a stale folder elsewhere (never followed).
+  CheckSweep(cases);
+}
+
+// Not a folder: a file, and a link to a stale folder elsewhere (never followed).
+TEST_F(StaleFolders, AFileOrALinkStays) {
   std::ofstream(tmp_ + "/vimora-File01") << "x";
-  cases.push_back({"vimora-File01", false});
-  const std::string elsewhere = MakeFolder("elsewhere");
-  {
-    MarkingProcess p(elsewhere);
-    ASSERT_TRUE(p.marked());
-  }
+  const std::string elsewhere = MakeDeadFolder("elsewhere");
   ASSERT_EQ(::symlink(elsewhere.c_str(), (tmp_ + "/vimora-Link01").c_str()), 0);
-  cases.push_back({"vimora-Link01", false});
-  cases.push_back({"elsewhere", false});
-
-  std::vector<std::string> expected;
-  for (const Case& c : cases)
-    if (c.removed) expected.push_back(tmp_ + "/" + c.name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Sweep(), expected);
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(fs::symlink_status(tmp_ + "/" + c.name)), !c.removed) << c.name;
-  }
+  CheckSweep({{"vimora-File01", false}, {"vimora-Link01", false}, {"elsewhere", false}});
   EXPECT_TRUE(fs::exists(elsewhere + "/copy-3.gif")) << "the link was followed";
-  EXPECT_TRUE(fs::exists(tree + "/src/main.cpp"));
-
-  // Once the running process ends, its folder goes too, and nothing else does.
-  running.End();
-  EXPECT_EQ(Sweep(), std::vector<std::string>{live});
-  EXPECT_TRUE(fs::exists(own));
 }
 
 TEST_F(StaleFolders, NeverTouchesAnotherUsersFolder) {
@@ -302,15 +342,11 @@
     bool marked;  // by a process that is gone; else unmarked and old
   } cases[] = {{"vimora-Other1", true}, {"vimora-Other2", false}};
   for (const Case& c : cases) {
-    const std::string path = MakeFolder(c.name);
-    if (c.marked) {
-      MarkingProcess p(path);
-      ASSERT_TRUE(p.marked());
-    }
+    const std::string path = c.marked ? MakeDeadFolder(c.name) : MakeFolder(c.name);
     Age(path, 3 * 24 * 3600);
     ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << std::strerror(errno);
   }
-  EXPECT_TRUE(Sweep().empty());
+  CheckSweep({{"vimora-Other1", false}, {"vimora-Other2", false}});
   for (const Case& c : cases)
     EXPECT_TRUE(fs::exists(tmp_ + "/" + c.name + "/frames-Ab12Cd")) << c.name;
 }
@@ -332,7 +368,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // This very process owns it, so a sweep leaves it, however old it looks.
   Age(pattern, 3 * 24 * 3600);
-  EXPECT_TRUE(Sweep().empty());
+  CheckSweep({{fs::path(pattern).filename().string(), false}});
   EXPECT_TRUE(fs::exists(pattern));
 
   // A second mark is refused, and so is a folder that is not there.
@@ -451,11 +487,7 @@
 
 TEST_F(StaleFolders, AreClearedBeforeAWorkFolderIsMade) {
   // A run that crashed: its process marked the folder and is gone.
-  const std::string stale = MakeFolder("vimora-gone00");
-  {
-    MarkingProcess crashed(stale);
-    ASSERT_TRUE(crashed.marked());
-  }
+  const std::string stale = MakeDeadFolder("vimora-gone00");
   // A run still going (this process stands in for it), and a folder that is not ours.
   const std::string live = MakeFolder("vimora-live00");
   ASSERT_TRUE(MarkWorkFolderOwner(live));
